The test for write failures at a real file size limit stops the file at a single point, 1000 bytes into the third DATA chunk of a file that holds one run. A write that fails without storing a byte, one that stops a few bytes into a chunk or one byte short of its end, and a limit met by a later run in a file with finished runs go untested. Please cover these cases as strictly as the present one where the run is alone in its file, and check that earlier runs keep their samples and remarks. A cut-off recording must stay readable.

The present test sets one limit, kHead + 2 * kChunk + 1000. With kHead at 131 bytes and kBlockSamples at 1024, which fits the expected 3000 for the call that fills the third block, kChunk is 40 + 8192 = 8232 bytes. The limit is therefore 17595 bytes, and the third chunk gets 1000 of its 8232 bytes onto the disk before the system refuses the rest. The test then expects the file to be back at 16595 bytes.

That is a good check of one situation, but a limit can fall anywhere in a chunk. When it falls exactly on a chunk boundary, the first write of the next chunk fails and there is nothing to take off. When it falls 20 bytes into a chunk, it lies within the 40 bytes that a chunk has besides its samples. When it falls one byte before the end, nearly the whole chunk is in the file and still must not count. These are the places where an error in the handling of short writes would most likely hide.

The other gap is the position of the run in the file. The present test starts with a new file, so the kept size is counted from the beginning and nothing stands before the run that fails. If the code that takes off a cut chunk went back too far, a file with finished runs would lose data that was already safe. That is worse than losing the block being filled, so it deserves a test of its own.

The checks that the present test makes are the right ones for every cut point in a new file: one error, a message naming the file and EFBIG, the size after the error and at the end, the samples read back, the export, and a new run appended afterwards. I do not want a second, weaker copy of them. So the body becomes a fixture member, ExpectLimitEndsTheRun, which takes the file, the number of whole chunks that fit and the bytes of the next chunk that fit as well.

I could instead wrap the body in a loop over rows. That would push the whole body one level deeper for the sake of a few changed values, and a failed ASSERT in one row would leave the test and skip the remaining rows. With a member function, the ASSERT leaves only that call, and the next row still runs. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is more machinery than five rows justify.

The member is declared in the fixture and defined where the test stands now, so the section on size limits still reads in one piece. The fixture also takes over kHead and kChunk, because the helper, the table and the test for a later run all use them. I keep them as class members rather than at namespace scope. The file pulls in whole namespaces with using directives, and a class member cannot become ambiguous with a name from there.

Inside the helper, the fixed expectations become values derived from the parameters. Kept is Blocks * kBlockSamples and SizeKept is kHead + Blocks * kChunk. The limit is SizeKept + Extra, and the size after the error and at the end must both equal SizeKept. For the present case, Blocks is 2 and Extra is 1000, which gives the same limit of 17595 and the same expected size of 16595 as before, so nothing about that case gets looser.

The expected position of the error needs a little arithmetic. Samples arrive in calls of 100, and Next does not advance when the call raises, so the reported value is the start of the call that fills the block after the kept ones. That block is full at sample number Kept + kBlockSamples, counted from one. Rounding (Kept + kBlockSamples - 1) down to a multiple of 100 gives the start of that call. For two kept blocks, this is 3071 rounded down to 3000, which is the literal that stands in the test today.

For the row in which nothing of the second chunk fits, Blocks is 1 and Extra is 0. The limit is 8363 bytes, exactly the end of the first chunk. The error must come in the call that starts at sample 2000, because 2047 rounds down to 2000, and the file must stay at 8363 bytes. The present test has no counterpart to this, since its limit always lets part of the failing chunk through.

The two rows around the end of the third chunk belong together. With Blocks at 2 and Extra at kChunk - 1, the limit is 24826 bytes, so the third chunk lacks one byte and the file must fall back to 16595 bytes with 2048 samples per series. With Blocks at 3 and Extra at 0, the limit is 24827 bytes, so the third chunk fits and the fourth fails in the call that starts at 4000. One byte in the limit thus decides over a whole block, and the test pins down both sides.

I leave out a limit that lets no chunk through at all. The run would then have a HEAD and no samples, and how such a run plays back and exports is a separate question from taking off a cut chunk. In every row of the table, at least one whole block is kept, so the playback check and the export check always have samples to compare.

The later run gets a test of its own, because its starting point differs: LogTwoRuns writes two finished runs with remarks before the child sets its limit. The limit is the size of the file at that time plus kHead, one kChunk and 1000 bytes. The kHead value may be a few bytes more than a later HEAD needs, as it covers the start of the file too. That does not matter, because the slack is far smaller than a second chunk. For the same reason I check the samples here and not an exact file size.

After that failure, the runs must hold 2500, 300 and kBlockSamples samples in this order. The first run is compared sample by sample with what was fed, the remarks command must still print its four lines, a heading and three remarks, and the export of run 3 must give one heading line and one line per kept sample. The child also reports that it was logging run 3, so the test cannot pass by accident with the failure in some other run.

Each row uses a file name of its own, so no run of one row can end up in the file of another, and SCOPED_TRACE puts the row's name into any failure message raised inside the helper. The existing test name stays, so anything that selects it by name still finds it. Only the tests change, and the limit is still set in a child process, so the test process itself never runs under it.

@@ -64,6 +64,14 @@
     for (Integer k = 0; k < Series; ++k)
       for (std::int64_t i = 1; i <= Count; ++i) ASSERT_EQ(A[k][i], Expected(k + 1, i - 1)) << k << " " << i;
   }
+
+  // Bytes up to the end of the first HEAD, and of a DATA chunk with one full
+  // block of two series.
+  static constexpr std::int64_t kHead = 6 + 125, kChunk = 40 + 2 * 4 * kBlockSamples;
+
+  // Logs two series to the new file File under a size limit that leaves room
+  // for Blocks whole DATA chunks and Extra bytes of the next one.
+  void ExpectLimitEndsTheRun(const QString& File, std::int64_t Blocks, std::int64_t Extra);
 
   QTemporaryDir Dir;
 };
@@ -253,16 +261,17 @@
 // ---------------------------------------------------------------------------
 // Write failures at a real file size limit
 
-// The limit leaves room for the HEAD and two DATA chunks of two series; the
-// third chunk fails. The failure is reported once, the run ends, the cut
-// chunk is taken off, and when the limit is lifted again (a disk that had
-// room again) nothing more is written: the run never goes on with times
-// shifted by the gap.
-TEST_F(StripFileSafety, FileSizeLimitEndsTheRunOnceAndKeepsTheWholeBlocks) {
-  const QString File = Path(QStringLiteral("voll.qlx"));
-  constexpr std::int64_t kHead = 6 + 125, kChunk = 40 + 2 * 4 * kBlockSamples;
+// The limit leaves room for the HEAD and Blocks DATA chunks of two series;
+// the next chunk fails. The failure is reported once, the run ends, what
+// was written of that chunk is taken off, and when the limit is lifted again
+// (a disk that had room again) nothing more is written: the run never goes
+// on with times shifted by the gap.
+void StripFileSafety::ExpectLimitEndsTheRun(const QString& File, std::int64_t Blocks, std::int64_t Extra) {
+  const std::int64_t Kept = Blocks * kBlockSamples, SizeKept = kHead + Blocks * kChunk;
+  // First sample of the call (100 samples each) that fills the failing block.
+  const std::int64_t FailingCall = (Kept + kBlockSamples - 1) / 100 * 100;
   TChildProcess Child([&](TChildProcess& C) {
-    LimitFileSize(kHead + 2 * kChunk + 1000);
+    LimitFileSize(static_cast<rlim_t>(SizeKept + Extra));
     TStripChartInt Chart;
     Chart.SetSeriesNumber(2);
     Chart.StartLogging(File, "");
@@ -295,20 +304,20 @@
   });
   ASSERT_TRUE(Child.Succeeded()) << Child.AllReports().toStdString();
   EXPECT_EQ(Child["errors"], "1");
-  EXPECT_EQ(Child["errorAt"], "3000");   // the call that filled the third block
+  EXPECT_EQ(Child["errorAt"], QString::number(FailingCall));
   EXPECT_EQ(Child["logging"], "0");
   const QString Message = Child["error"];
   EXPECT_TRUE(Message.contains(File)) << Message.toStdString();
   EXPECT_TRUE(Message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Message.toStdString();
   EXPECT_TRUE(Message.contains(QStringLiteral("Die Aufnahme wurde beendet"))) << Message.toStdString();
   EXPECT_EQ(Child["stop"], "ok");
-  EXPECT_EQ(Child["sizeAfterError"], QString::number(kHead + 2 * kChunk));
-  EXPECT_EQ(Child["sizeAtEnd"], QString::number(kHead + 2 * kChunk));
+  EXPECT_EQ(Child["sizeAfterError"], QString::number(SizeKept));
+  EXPECT_EQ(Child["sizeAtEnd"], QString::number(SizeKept));
   // The live view goes on with every sample, those of the call that met
   // the error (not counted in "next") included.
   EXPECT_EQ(Child["liveEnd"].toLongLong(), Child["next"].toLongLong() + 100 - 1);
-  ExpectRunHoldsFedSamples(File, 2 * kBlockSamples, 2);
-  EXPECT_EQ(RunTool({"export", File, "--run", "1"}).Out.count('\n'), 1 + 2 * kBlockSamples);
+  ExpectRunHoldsFedSamples(File, Kept, 2);
+  EXPECT_EQ(RunTool({"export", File, "--run", "1"}).Out.count('\n'), 1 + Kept);
 
   // The next start closes the run cut off and appends behind it.
   TStripChartInt Chart;
@@ -317,7 +326,65 @@
   std::int64_t Next = 0;
   Feed(Chart, Next, 10, 10, 2);
   Chart.StopLogging();
-  EXPECT_EQ(RunSamples(File), (std::vector<std::int64_t>{2 * kBlockSamples, 10}));
+  EXPECT_EQ(RunSamples(File), (std::vector<std::int64_t>{Kept, 10}));
+}
+
+// Wherever the limit cuts a chunk, the whole chunks before it stay and
+// nothing of the cut one does.
+TEST_F(StripFileSafety, FileSizeLimitEndsTheRunOnceAndKeepsTheWholeBlocks) {
+  struct Row {
+    const char* Name;
+    std::int64_t Blocks;    // whole chunks that fit
+    std::int64_t Extra;     // bytes of the next chunk that fit
+  };
+  const Row Rows[] = {
+      {"nothing of the second chunk fits", 1, 0},
+      {"20 bytes of the third chunk fit", 2, 20},
+      {"1000 bytes of the third chunk fit", 2, 1000},
+      {"all but one byte of the third chunk fits", 2, kChunk - 1},
+      {"exactly three chunks fit", 3, 0},
+  };
+  int Number = 0;
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    ExpectLimitEndsTheRun(Path(QStringLiteral("voll%1.qlx").arg(++Number)), R.Blocks, R.Extra);
+  }
+}
+
+// The limit met by a later run: the runs before it keep their samples and
+// remarks, and the run cut off keeps its whole block.
+TEST_F(StripFileSafety, FileSizeLimitInALaterRunLeavesTheRunsBeforeIt) {
+  const QString File = Path(QStringLiteral("spaeter.qlx"));
+  LogTwoRuns(File);
+  const std::int64_t Before = QFileInfo(File).size();
+  TChildProcess Child([&](TChildProcess& C) {
+    LimitFileSize(static_cast<rlim_t>(Before + kHead + kChunk + 1000));
+    TStripChartInt Chart;
+    Chart.SetSeriesNumber(2);
+    Chart.StartLogging(File, "");
+    C.Report("run", Chart.DisplayRunNumber());
+    std::int64_t Next = 0;
+    int Errors = 0;
+    for (int Call = 0; Call < 30; ++Call) {
+      try {
+        Feed(Chart, Next, 100, 100, 2);
+      } catch (const EStreamError& E) {
+        ++Errors;
+        C.Report("error", E.Message());
+      }
+    }
+    C.Report("errors", Errors);
+    C.Report("logging", Chart.Logging());
+  });
+  ASSERT_TRUE(Child.Succeeded()) << Child.AllReports().toStdString();
+  EXPECT_EQ(Child["run"], "3");
+  EXPECT_EQ(Child["errors"], "1");
+  EXPECT_EQ(Child["logging"], "0");
+  EXPECT_TRUE(Child["error"].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Child["error"].toStdString();
+  EXPECT_EQ(RunSamples(File), (std::vector<std::int64_t>{2500, 300, kBlockSamples}));
+  ExpectRunHoldsFedSamples(File, 2500, 2);
+  EXPECT_EQ(RunTool({"remarks", File}).Out.count('\n'), 4);
+  EXPECT_EQ(RunTool({"export", File, "--run", "3"}).Out.count('\n'), 1 + kBlockSamples);
 }
 
 // Remarks at the limit: the record that does not fit is reported, is not
